DiffLines handles long lists poorly. Once two lists are too long for the common-run table, they are compared strictly by index, so one line inserted near the top marks nearly every later line as replaced, even though the rest of the text is unchanged. For long lists, lines that both share at the start and at the end should count as common, and only the part between them should be compared. That part should get the same longest-run search as short lists when it is small enough, and the index comparison otherwise. Results for lists that fit today must stay exactly as they are.

DiffLines decides on its method once, from the full lengths of both lists. It multiplies old.size() + 1 by now.size() + 1, and if the product is above kMaxTableCells, which is 4,000,000, it returns DiffByIndex(old, now) straight away. The content of the lists plays no part in that choice. Two files of 2500 lines that differ in a single line are treated in the same way as two files that have nothing in common.

DiffByIndex is a crude fallback, and its own comment says so: it never looks for a shifted line. It compares old[i] with now[i] for every index up to the longer size and records an edit wherever they differ or one side has run out. That works when lines are replaced in place. As soon as a line is inserted or removed, every later line is compared with the wrong neighbour.

Take an old list of 2500 distinct lines, and a new list with one line X put in front of them. The table would need 2501 * 2502 = 6,257,502 cells, so the present code goes by index. It yields {0, 0}, {1, 1} and so on up to {2499, 2499}, because each old line now stands one place further down, and then {-1, 2500}. That is 2501 edits for one inserted line. The comparison in difference.cpp loops over these edits, so it probably presents the whole text as changed.

The obvious remedy of raising kMaxTableCells only moves the problem. The table grows with the product of the two lengths and holds a 32-bit value per cell, so it already takes up to 16,000,000 bytes at the present limit. A different search algorithm would avoid the table, but it would be a much larger change and would have to reproduce the present tie-breaking. Long texts that are compared with each other usually share most of their start and end, so skipping those lines shrinks the problem at the cost of one linear pass.

I therefore want a small region that both searches work on: one common Begin, plus OldEnd and NewEnd. A single Begin is enough because the lines shared at the start are skipped in step, so both lists lose the same number there. The ends need separate values because the lists can differ in length. When the full lists do not fit the table, the region is narrowed past the shared start and the shared end, and its size is tested again. If it fits now, the table is built for that region; if not, DiffByIndex runs on it.

In the example with X, the first lines differ, so Begin stays 0. From the end, all 2500 old lines match, which leaves OldEnd at 0 and NewEnd at 1. The table then needs 1 * 2 = 2 cells, and the walk gives the single edit {-1, 0}. The indices still refer to the full lists, because i and j start at Begin and only the cell lookup subtracts it.

It is tempting to skip the common ends for every pair of lists, since it would also save work on short ones. That would change results, though. With old X, A and now A, B, A, the present walk meets a tie, removes X first, and then keeps the first A of the new list as the common line. Skipping the shared end first would keep the last A instead. Both answers have one common line, but the edits differ. So I narrow the region only when the full lists do not fit, and lists within the limit keep a region that covers them whole, with the same table and the same walk as now.

For long lists the longest-run promise still holds whenever the remaining region fits. Matching equal first lines or equal last lines never shortens the longest common run, so the skipped lines plus the best run in the middle are as long as the best run overall. Only the choice between equally long runs can differ from what a full table would have picked, and long lists have never had a full table to agree with.

The region can still be too large, and the fallback should gain from the skipping there too. Suppose the first 2100 of 2500 distinct old lines are rewritten as 2101 entirely different ones, and the last 400 lines are kept. The region needs 2101 * 2102 = 4,416,302 cells, so it goes by index. Today that gives 2501 edits, since the kept lines are misaligned by one. With the region it gives {0, 0} to {2099, 2099} and then {-1, 2100}, which is 2101 edits, and the 400 kept lines are left alone. When both lists have the same length, the skipped lines are equal at equal indices, so the index comparison returns what it returns today.

The bounds need care when one list is used up by the skipping. If the old list is a prefix of the new one, Begin reaches OldEnd, and the backward pass must stop at once instead of stepping below Begin. Both loops therefore test Begin against both ends before they touch a line. Two identical long lists end with an empty region and a table of one cell, and they give no edits, as now. The comments that describe the size limit and the route to DiffByIndex also have to be reworded, because exceeding the limit no longer leads there directly. The header's remark that overlong lists are compared line by line becomes a little too broad, and it can be refined separately.

Tests should pin down the insertion in front of 2500 distinct lines as exactly {-1, 0}, and the mirrored removal as {0, -1}. A change in the middle of a long list checks that the indices are not relative to the region. The rewritten block of 2100 lines covers the fallback with a shared end. The short X, A against A, B, A case should keep its present edits, which guards against skipping too eagerly. At the boundary, two lists of 1999 lines need exactly 4,000,000 cells and must still use the table over their whole length.

@@ -1,8 +1,9 @@
 /*
  * Pairs items by key and finds the edits between two lists of lines. DiffLines fills a table of
  * common lengths from the end of both lists, then walks it from the start, collecting removals and
- * additions until a common line; FlushRun turns each such stretch into edits. Lists too long for
- * the table go to DiffByIndex instead.
+ * additions until a common line; FlushRun turns each such stretch into edits. For lists too long
+ * for the table, SkipCommonEnds first sets aside the lines shared at the start and at the end; if
+ * the region between them is still too long, it goes to DiffByIndex instead.
  */
 #include "model/compare/diff_matching.h"
 
@@ -16,15 +17,44 @@
 // Above this many cells the common-run table would cost more than the comparison is worth.
 constexpr std::size_t kMaxTableCells = 4'000'000;
 
+// The part of both lists to compare: old[Begin..OldEnd) and now[Begin..NewEnd). One Begin serves
+// both, as lines are skipped at the start only in pairs.
+struct Region {
+  std::size_t Begin;
+  std::size_t OldEnd;
+  std::size_t NewEnd;
+};
+
+// The table has one row and one column more than there are lines.
+bool FitsTable(const Region& region) {
+  const std::size_t rows = region.OldEnd - region.Begin + 1;
+  const std::size_t columns = region.NewEnd - region.Begin + 1;
+  return rows * columns <= kMaxTableCells;
+}
+
+// What remains without the equal lines at the start and, after those, at the end.
+Region SkipCommonEnds(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  Region region{0, old.size(), now.size()};
+  while (region.Begin < region.OldEnd && region.Begin < region.NewEnd &&
+         old[region.Begin] == now[region.Begin])
+    ++region.Begin;
+  while (region.Begin < region.OldEnd && region.Begin < region.NewEnd &&
+         old[region.OldEnd - 1] == now[region.NewEnd - 1]) {
+    --region.OldEnd;
+    --region.NewEnd;
+  }
+  return region;
+}
+
 // Never looks for a shifted line: inserting X before A, B gives {0, 0}, {1, 1} and {-1, 2}, where
 // the table would give the single edit {-1, 0}.
 std::vector<LineEdit> DiffByIndex(const std::vector<std::string>& old,
-                                  const std::vector<std::string>& now) {
+                                  const std::vector<std::string>& now, const Region& region) {
   std::vector<LineEdit> edits;
-  const std::size_t count = std::max(old.size(), now.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const int o = i < old.size() ? static_cast<int>(i) : -1;
-    const int n = i < now.size() ? static_cast<int>(i) : -1;
+  const std::size_t end = std::max(region.OldEnd, region.NewEnd);
+  for (std::size_t i = region.Begin; i < end; ++i) {
+    const int o = i < region.OldEnd ? static_cast<int>(i) : -1;
+    const int n = i < region.NewEnd ? static_cast<int>(i) : -1;
     if (o < 0 || n < 0 || old[i] != now[i]) edits.push_back({o, n});
   }
   return edits;
@@ -66,25 +96,33 @@
 
 std::vector<LineEdit> DiffLines(const std::vector<std::string>& old,
                                 const std::vector<std::string>& now) {
-  const std::size_t rows = old.size() + 1, columns = now.size() + 1;
-  // Two lists of 1999 lines need exactly 4,000,000 cells and still use the table; one line more on
-  // either side does not.
-  if (rows * columns > kMaxTableCells) return DiffByIndex(old, now);
-  // common[i][j]: the longest common run of old[i..] and now[j..].
+  Region region{0, old.size(), now.size()};
+  // Two lists of 1999 lines need exactly 4,000,000 cells and still use the table as they are; with
+  // one line more on either side the common ends are skipped. Not done for shorter lists, as it can
+  // pick another of several equally long runs: X, A against A, B, A would keep the last A.
+  if (!FitsTable(region)) {
+    region = SkipCommonEnds(old, now);
+    if (!FitsTable(region)) return DiffByIndex(old, now, region);
+  }
+  const std::size_t rows = region.OldEnd - region.Begin + 1;
+  const std::size_t columns = region.NewEnd - region.Begin + 1;
+  // at(i, j): the longest common run of old[i..] and now[j..] within the region.
   std::vector<std::uint32_t> common(rows * columns, 0);
-  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * columns + j]; };
-  for (std::size_t i = old.size(); i-- > 0;)
-    for (std::size_t j = now.size(); j-- > 0;)
+  auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
+    return common[(i - region.Begin) * columns + (j - region.Begin)];
+  };
+  for (std::size_t i = region.OldEnd; i-- > region.Begin;)
+    for (std::size_t j = region.NewEnd; j-- > region.Begin;)
       at(i, j) = old[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
   std::vector<LineEdit> edits;
   std::vector<int> removed, added;
-  std::size_t i = 0, j = 0;
-  while (i < old.size() || j < now.size()) {
-    if (i < old.size() && j < now.size() && old[i] == now[j]) {
+  std::size_t i = region.Begin, j = region.Begin;
+  while (i < region.OldEnd || j < region.NewEnd) {
+    if (i < region.OldEnd && j < region.NewEnd && old[i] == now[j]) {
       FlushRun(removed, added, edits);
       ++i;
       ++j;
-    } else if (j == now.size() || (i < old.size() && at(i + 1, j) >= at(i, j + 1))) {
+    } else if (j == region.NewEnd || (i < region.OldEnd && at(i + 1, j) >= at(i, j + 1))) {
       // On a tie the removal goes first. The tests before it also keep at() within the table once
       // either list is used up.
       removed.push_back(static_cast<int>(i++));
